When one setting of a port fails during a reload, FrameNet::reconfigure() skips the settings after it and does not report them, although the interface promises that the rest is in force. It also forgets what did succeed, so the next reload empties a running recording, and a setting dropped from the configuration can stay active. Take each port over setting by setting, report every failure, and remember what is really in force. Let configured ports exchange socket paths and recording files in one reload, and after an interface rename keep reporting a cable that a command plugged in.

The header promises that reconfigure() returns false with all that failed in `error`, and that the rest is in force. The present applyPort() does not keep that promise inside a port. It treats recording, cable and replay as a chain and returns at the first failure. A port whose recording file cannot be opened therefore does not get its new cable, and the operator is told only about the file.

The second half of the problem is how reconfigure() remembers a failure. It copies the new configuration into `applied`, erases each port for which applyPort() returned false, and stores the remainder in config_. The comment there says that what failed counts as not configured, so that all of it is tried again. However, part of such a port usually did succeed, and nothing records that part any more.

Take port 3 with recordFile "a.pcap" and a unix cable that is refused for good. Today the recording starts, replug() fails, and port 3 vanishes from config_. On the next reload with the same configuration `before` is null, so "a.pcap" is compared with the empty default and opened again. Recording::open() creates or empties the file, so the frames captured so far are lost just because the cable was wrong.

The same port shows the opposite fault if the operator gives up and removes recordFile. The comparison is then between an empty string and the empty default, nothing differs, and the recording goes on. A cable behaves the same way: if the replay failed after the cable was plugged, a later configuration with no cable equals the default and the cable stays in.

I want config_ to hold what the configuration has put in force, per setting. applyPort() starts from the wanted PortConfig, puts the old value back for each setting that failed, and enters the result in config_. For port 3 the entry then has recordFile "a.pcap" and no cable, provided the port had none before. The next identical reload leaves the recording alone and tries only the cable. If recordFile is removed, "" differs from "a.pcap" and recordAsConfigured() takes the recording out.

For recording and replay, the value in force after a failure is simply the old one. A recording is replaced only once its successor has been opened, so the old one goes on. One consequence is visible: returning to an earlier replay file after a failed one no longer feeds that earlier file a second time, because it has already been fed.

The cable needs more care, because plug() can fail in two ways. If opening is refused, the port keeps the cable it had. If install() cannot register the new descriptor, the port has no cable and cableConfig is emptied. The old configured value would be wrong in the second case, so I read cableConfig back under mutex_ after a failure. It is right in both cases, and it also covers a cable that a command plugged in between.

I considered leaving config_ as it is and giving applyPort() a way to undo a port completely on failure. That would need a reopened recording file, which is emptied by being opened, and a cable that has already been closed. It would also contradict the promise that the rest is in force. Keeping the partial result is both simpler and what the interface describes. applyPort() keeps its signature, since the header does not change, and writes to config_ itself while reconfigure() holds configMutex_.

Once a partial configuration is kept, the order of ports matters more. Suppose port 3 has the socket path "/run/a" and port 5 has "/run/c", and the new configuration exchanges them. Port 3 comes first and wants "/run/c" while port 5 still has it. plug() passes only the port's own cable in the rules as replaceable, so opening is probably refused. Port 5 then asks for "/run/a", which port 3 still has, and probably fails too, on this reload and on each later one.

Recording files have a related hazard. If "a.pcap" moves from port 5 to port 3, port 3 empties and writes the file while port 5 is still recording into it. I therefore let go of what moves before any port is applied, much as missing units are already forgotten first. With the exchanged paths both ports are unplugged, both entries in config_ get an empty cable, and both new sockets find their paths free.

This early release has a price: if the port that gave up its cable cannot open its new one, it is left without any, where it would have kept the old one. I limit that to paths and files which the new configuration names for another port and no longer for the present holder. If two ports claim the same path, the holder keeps it. Paths are compared as written, so two spellings of one path are handled as they are today. After unplugging I call finish(), because gathered frames hold a shared_ptr to their cable and would keep the socket open. The receive thread may also hold one for a moment; in that case the opening probably fails, and the next reload tries it again.

replug() needs a small correction, since applyPort() now relies on cableConfig. For a fixed interface index and a changed name it overwrites cableConfig without looking at it. If a command has unplugged the port in the meantime, a rename from {eth0, 3} to {lan0, 3} makes the port report lan0 although nothing is plugged in. With a check that cableConfig still equals `before`, the port goes on reporting "none", and the ordinary rename works as it does now.

Callers get the same error text for a single failure, for example "port 3: x". A port with two failures yields "port 3: x; port 3: y", the separator that two ports already use. start() still refuses to run if any setting fails and still cleans up with stop(), but its message can now name more than one fault of a port. A wire form set by a command also survives a reload after a partial failure, because the port is no longer taken for a new one.

Tests should first pin down the partial case: a port with an unusable recording path and a good cable has the cable, and adding a missing replay file puts both reasons in `error`. A second test should record some frames beside a refused cable, reload, and check that the frames are still in the file, then drop recordFile and check that recording ends. A third should exchange two unix paths between two ports in one reconfigure() and see frames pass on both. The rename after a command has unplugged the port deserves a short one as well.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -22,6 +23,49 @@
         if (port.unit == unit)
             return &port;
     return nullptr;
+}
+
+// Enters a port where it belongs in the ascending order of units, or replaces the entry it has.
+void putPort(SwitchConfig& config, PortConfig port) {
+    const auto place = std::ranges::lower_bound(config.ports, port.unit, {}, &PortConfig::unit);
+    if (place != config.ports.end() && place->unit == port.unit)
+        *place = std::move(port);
+    else
+        config.ports.insert(place, std::move(port));
+}
+
+// The path of the socket that a port makes for its cable; empty: it makes none.
+std::string socketOf(const PortConfig& port) {
+    return port.cable.kind == CableKind::Unix ? port.cable.localPath : std::string();
+}
+
+// The file that a port is recorded into; empty: none.
+std::string recordingOf(const PortConfig& port) {
+    return port.recordFile;
+}
+
+// Whether what a port holds, a socket or a file as `nameOf` tells it, moves to another port: the
+// configuration names it for another one, and not for the holder any more. Where both claim it,
+// the holder keeps it. Paths are compared as they are written.
+bool goesToAnother(const SwitchConfig& config, const PortConfig& holder,
+                   std::string (*nameOf)(const PortConfig&)) {
+    const std::string held = nameOf(holder);
+    if (held.empty())
+        return false;
+    bool goes = false;
+    for (const PortConfig& port : config.ports) {
+        if (nameOf(port) != held)
+            continue;
+        if (port.unit == holder.unit)
+            return false;
+        goes = true;
+    }
+    return goes;
+}
+
+// Adds one failed setting to the reasons, for example "port 3: x; port 3: y; port 5: z".
+void addReason(std::string& error, u32 unit, const std::string& reason) {
+    error += (error.empty() ? "port " : "; port ") + std::to_string(unit) + ": " + reason;
 }
 
 }  // namespace
@@ -47,8 +91,9 @@
     stop();
 }
 
-// A failed reconfigure is undone by stop(), which unplugs whatever was plugged. The thread starts
-// only after the configuration is in force, and running_ is set before it starts.
+// One setting that fails is enough not to start; `error` names all that failed. What is in force
+// by then is undone by stop(), which unplugs whatever was plugged. The thread starts only after the
+// whole configuration is in force, and running_ is set before it starts.
 bool FrameNet::start(const SwitchConfig& config, std::string& error) {
     if (!epoll_.isOpen() || !wakeUp_.isOpen()) {
         error = "event descriptors: " + errorText(errno);
@@ -63,36 +108,65 @@
     return true;
 }
 
-// Units missing from the new configuration are forgotten first. Each remaining port is compared
-// with its entry in config_. Reasons accumulate, for example "port 3: x; port 5: y".
+// config_ holds what the configuration has put in force, setting by setting, and not what it asked
+// for: a setting that failed differs from its entry there, so that the next time tries it again and
+// leaves the others alone. Units missing from the new configuration are forgotten first. Then ports
+// let go of the sockets and files that other ports are to get, and only then is each port compared
+// with its entry. Reasons accumulate, see addReason().
 bool FrameNet::reconfigure(const SwitchConfig& config, std::string& error) {
     const std::lock_guard serial(configMutex_);
     error.clear();
     for (const u32 unit : units())
         if (findPort(config, unit) == nullptr)
             forget(unit);
+    std::erase_if(config_.ports, [&](const PortConfig& port) {
+        return findPort(config, port.unit) == nullptr;
+    });
+    // Without this, two ports could not exchange their sockets, because each would find the path
+    // that it is to get in use, and a file would be emptied while another port still writes it.
+    bool unplugged = false;
+    for (PortConfig& held : config_.ports) {
+        if (goesToAnother(config, held, recordingOf)) {
+            putRecording(held.unit, nullptr);
+            held.recordFile.clear();
+        }
+        if (goesToAnother(config, held, socketOf)) {
+            std::string ignored;  // nothing is opened, so nothing fails
+            plug(held.unit, {}, {nullptr, Patience::Await}, ignored);
+            held.cable = {};
+            unplugged = true;
+        }
+    }
+    // Gathered frames share the ownership of their cable, whose socket is to be closed now.
+    if (unplugged)
+        finish();
     asksWhenForwarding_ = config.askWhenForwarding;
     guardLoops(config.loopGuard);
-    SwitchConfig applied = config;
-    std::erase_if(applied.ports, [&](const PortConfig& port) {
-        std::string reason;
-        if (applyPort(port, findPort(config_, port.unit), reason))
-            return false;
-        error += (error.empty() ? "port " : "; port ") + std::to_string(port.unit) + ": " + reason;
-        return true;
-    });
-    // What failed counts as not configured, so that the next time tries all of it again.
-    config_ = std::move(applied);
-    return error.empty();
+    bool complete = true;
+    for (const PortConfig& port : config.ports)
+        if (!applyPort(port, findPort(config_, port.unit), error))
+            complete = false;
+    // applyPort() has entered the ports; the rest of the configuration can not fail.
+    std::vector<PortConfig> inForce = std::move(config_.ports);
+    config_ = config;
+    config_.ports = std::move(inForce);
+    return complete;
 }
 
 // A new port is compared with a default PortConfig, so every field that differs from the default
 // is applied. The budget is set every time. Recording, cable and replay are applied in that order,
-// and the first failure skips the rest. A replay is fed only when it is named and changed, at
-// speed 1, starting when the port first takes part.
+// each whatever became of the ones before it, and each failure is added to `error`. A replay is fed
+// only when it is named and changed, at speed 1, starting when the port first takes part.
+// What is in force afterwards is entered in config_; the caller holds configMutex_.
 bool FrameNet::applyPort(const PortConfig& port, const PortConfig* before, std::string& error) {
-    const PortConfig fresh;
-    const PortConfig& old = before == nullptr ? fresh : *before;
+    // A copy, because `before` points into config_, which changes at the end.
+    const PortConfig old = before == nullptr ? PortConfig{} : *before;
+    PortConfig applied = port;
+    bool complete = true;
+    const auto fail = [&](const std::string& reason) {
+        addReason(error, port.unit, reason);
+        complete = false;
+    };
     // What an operator set since stays, unless the configuration says otherwise than before.
     if (before == nullptr || port.wireForm != old.wireForm)
         setWireForm(port.unit, port.wireForm);
@@ -100,18 +174,33 @@
         const std::lock_guard lock(mutex_);
         cabledPort(port.unit).budget.perSecond = port.maxPdus;
     }
-    if (port.recordFile != old.recordFile && !recordAsConfigured(port, error))
-        return false;
-    if (port.cable != old.cable && !replug(port.unit, old.cable, port.cable, error))
-        return false;
-    if (port.replayFile.empty() || port.replayFile == old.replayFile)
-        return true;
-    const Descriptor file = openReplay(port.replayFile, error);
-    return file.isOpen() &&
-           feed(port.unit, file, port.replayFile, 1, std::nullopt, error) == HostStatus::Ok;
-}
-
-// An empty recordFile yields a null recording, which removes the current one.
+    if (std::string reason;
+        port.recordFile != old.recordFile && !recordAsConfigured(port, reason)) {
+        fail(reason);
+        applied.recordFile = old.recordFile;
+    }
+    if (std::string reason;
+        port.cable != old.cable && !replug(port.unit, old.cable, port.cable, reason)) {
+        fail(reason);
+        // The port has its former cable, or none when the new one could not be installed.
+        const std::lock_guard lock(mutex_);
+        applied.cable = cabledPort(port.unit).cableConfig;
+    }
+    if (!port.replayFile.empty() && port.replayFile != old.replayFile) {
+        std::string reason;
+        const Descriptor file = openReplay(port.replayFile, reason);
+        if (!file.isOpen() ||
+            feed(port.unit, file, port.replayFile, 1, std::nullopt, reason) != HostStatus::Ok) {
+            fail(reason);
+            applied.replayFile = old.replayFile;
+        }
+    }
+    putPort(config_, std::move(applied));
+    return complete;
+}
+
+// An empty recordFile yields a null recording, which removes the current one. When the new file
+// can not be opened, the current recording goes on.
 bool FrameNet::recordAsConfigured(const PortConfig& port, std::string& error) {
     std::unique_ptr<Recording> recording;
     if (!port.recordFile.empty()) {
@@ -165,7 +254,8 @@
 
 // When only the name differs and a fixed index is configured, the cable stays and only the config
 // is updated. For example, {eth0, 3} to {lan0, 3} keeps the cable. An index of 0 means the index
-// comes from the name, so the cable is reopened.
+// comes from the name, so the cable is reopened. `before` is what the configuration had put in
+// force; a command may have plugged in something else since, which a new name does not concern.
 bool FrameNet::replug(u32 unit, const CableConfig& before, const CableConfig& now,
                       std::string& error) {
     CableConfig renamed = before;
@@ -174,7 +264,9 @@
         return plug(unit, now, {nullptr, Patience::Await}, error);
     // Its interface has another name: who was heard on it is still there.
     const std::lock_guard lock(mutex_);
-    cabledPort(unit).cableConfig = now;
+    CabledPort& cabled = cabledPort(unit);
+    if (cabled.cableConfig == before)
+        cabled.cableConfig = now;
     return true;
 }
 
@@ -203,7 +295,7 @@
     CableFailure failure;
     std::shared_ptr<Cable> cable = open(config, {rules.places, before.get()}, failure);
     const bool failed = cable == nullptr && config.kind != CableKind::None;
-    // Refusing leaves the port exactly as it was.
+    // Refusing leaves the port exactly as it was, with its cableConfig, which applyPort() reads.
     if (failed && (rules.patience == Patience::Refuse || !failure.mayPass())) {
         error = failure.text;
         return false;
